When a long text is searched for a needle that opens with a common pair of bytes, such as "co", the eight-at-a-time screening in `FoldedFinder` flags every start where that pair occurs. Each of those starts then costs a byte-by-byte comparison, although the end of the needle would usually rule it out. Make the screening depend on the needle's last byte as well as its first two, so that fewer false candidates reach the full comparison. Positions found must stay the same for all non-empty needles, including one-byte needles, and the search must never read beyond the text.

The constructor spreads the needle's first two bytes over 64-bit words, and `find()` uses them to screen eight starts per step. A start whose two bytes agree becomes a candidate, and `matchesAt()` then compares the whole needle there. The screen is therefore only as selective as the opening pair. If that pair is frequent in the text, the loop keeps leaving its word arithmetic for comparisons that mostly fail.

The needle's last byte is a good third condition. It is cheap to test with the same fold-and-compare arithmetic, and in a longer needle it lies far from the opening pair, so it probably says more than the third byte would, since neighbouring letters tend to go together. The class is also already meant to work this way: its header describes a test of the first, second and last bytes, and it declares `lastFold_`, `lastWanted_`, `secondOffset_` and `lastOffset_` for that purpose. The constructor sets none of these today.

Take the needle "control" and the text "contact control", which is 15 bytes long, so `lastStart` is 8. At present the first block flags start 0 because "co" agrees, and `matchesAt()` gets through "cont" before 'a' fails against 'r'. With the last byte included, start 0 also needs an 'l' at position 6, where the text has 't', so nothing in that block is flagged. Both versions then leave start 8 to `findTail()` and return 8.

The extra load changes how far a block reads. For a block at `at`, the load for the last byte covers the eight bytes from `at + lastOffset_`. The present condition, `at + 9 <= text.size()`, only covers a load that is shifted by one byte, so it would let the new load run past the text. The condition I want is `at + 7 <= lastStart`, meaning that all eight starts in the block leave room for the needle. Since `lastStart` is the text size minus the needle length, the furthest byte read is then the last byte of the text at most.

That condition also makes the check inside the candidate loop redundant. Today a block may contain starts beyond `lastStart`, so each candidate is tested against it before `matchesAt()` runs. Once a block contains valid starts only, no candidate can lie beyond `lastStart`, and both the check and the comment explaining it can go. Keeping them would suggest a case that can no longer happen.

The price is paid on short texts and at the end of long ones. With 10 bytes of text and a needle of 5, `lastStart` is 5. Today one block screens that text, whereas the new condition rejects the block because 7 is greater than 5, and `findTail()` tries starts 0 to 5 one at a time. Searching "abcdeWorld" for "world" gives 5 either way. The tail never receives more than seven starts, and most of them fail on their first byte, so I accept this. A final block overlapping the previous one could cover those starts, but it would screen some of them twice and need its own conditions, which seems too much for so few comparisons.

A one-byte needle has neither a separate second byte nor a separate last byte. The present loop handles this with the `pair` flag. I prefer to leave both offsets at 0 for such a needle and fill all three pairs of words from the same byte. The second and third tests then repeat the first and cannot alter the outcome, so the loop needs no branch. A two-byte needle is similar: its second and last bytes are the same byte at offset 1, and one test is merely repeated. The constructor requires a non-empty needle, so reading its first byte remains valid.

The last byte has to follow the same folding rule as the other two. `foldFor()` returns 0x20 only for the letters a to z, so a needle ending in "l" accepts a final 'L', while one ending in "0" does not accept byte 0x10. The cast to `unsigned char` matters here too, because the last byte of a needle may well be above 0x7F. None of this can lose a match: wherever `matchesAt()` would succeed, all three bytes agree after folding, and the screen keeps that start.

Tests should compare `find()` with a plain loop over `equalsFolded()`, using needles of one, two and more bytes, texts with fewer than eight, exactly eight and more than eight possible starts, and several values of `from`. They should include a match at the very last start, a capital as the matching last byte, and a text with many false openings such as "contact control". Texts held in exactly sized heap buffers, run under an address sanitizer, would check the new read bound, which matching results alone cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Finds a lowercased needle in text whatever the case of its ASCII letters. The constructor
- * spreads the needle's first two bytes over 64-bit words, find() screens eight starts at a time
- * with them, and matchesAt() confirms each candidate; findTail() takes the starts left over.
+ * spreads the needle's first, second and last bytes over 64-bit words, find() screens eight
+ * starts at a time with them, and matchesAt() confirms each candidate; findTail() takes the
+ * starts left over.
  */
 #include "FoldedFinder.h"
 
@@ -25,13 +26,21 @@
 
 FoldedFinder::FoldedFinder(std::string_view lowered) : needle_(lowered)
 {
-    const auto first = static_cast<unsigned char>(needle_[0]);
-    firstFold_ = repeated(foldFor(needle_[0]));
-    firstWanted_ = repeated(first);
+    // A needle of one byte keeps both offsets at 0: its only byte is then tested three times,
+    // which changes no result and spares find() a branch.
     if (needle_.size() > 1) {
-        secondFold_ = repeated(foldFor(needle_[1]));
-        secondWanted_ = repeated(static_cast<unsigned char>(needle_[1]));
+        secondOffset_ = 1;
+        lastOffset_ = needle_.size() - 1;
     }
+    const char first = needle_[0];
+    const char second = needle_[secondOffset_];
+    const char last = needle_[lastOffset_];
+    firstFold_ = repeated(foldFor(first));
+    firstWanted_ = repeated(static_cast<unsigned char>(first));
+    secondFold_ = repeated(foldFor(second));
+    secondWanted_ = repeated(static_cast<unsigned char>(second));
+    lastFold_ = repeated(foldFor(last));
+    lastWanted_ = repeated(static_cast<unsigned char>(last));
 }
 
 bool FoldedFinder::matchesAt(const char* at) const noexcept
@@ -48,24 +57,20 @@
         return std::string_view::npos;
     const char* base = text.data();
     const std::size_t lastStart = text.size() - length;
-    const bool pair = length > 1;
 
-    // Blocks of eight candidate starts; the second load reads one byte
-    // further, so a block needs nine bytes of text.
+    // Blocks of eight candidate starts, taken only while all eight leave room for the needle. The
+    // load for the last byte reaches furthest, and even that one then ends within the text; no
+    // candidate needs a check against lastStart.
     std::size_t at = from;
-    for (; at + 9 <= text.size() && at <= lastStart; at += 8) {
-        std::uint64_t differs = (load(base + at) | firstFold_) ^ firstWanted_;
-        if (pair)
-            differs |= (load(base + at + 1) | secondFold_) ^ secondWanted_;
+    for (; at + 7 <= lastStart; at += 8) {
+        const char* block = base + at;
+        std::uint64_t differs = (load(block) | firstFold_) ^ firstWanted_;
+        differs |= (load(block + secondOffset_) | secondFold_) ^ secondWanted_;
+        differs |= (load(block + lastOffset_) | lastFold_) ^ lastWanted_;
         std::uint64_t candidates = zeroBytes(differs);
         while (candidates != 0) {
             const std::size_t offset = firstFlagged(candidates);
             const std::size_t start = at + offset;
-            // A block can reach past lastStart: with 10 bytes of text and a needle of 5, lastStart
-            // is 5, yet starts 6 and 7 are screened too. Comparing there would read beyond the
-            // text.
-            if (start > lastStart)
-                return std::string_view::npos;
             if (matchesAt(base + start))
                 return start;
             candidates = withoutFirst(candidates, offset);
@@ -74,7 +79,7 @@
     return findTail(text, at);
 }
 
-// The last few starts, byte by byte.
+// The starts too few to fill a block, seven at most, one by one.
 std::size_t FoldedFinder::findTail(std::string_view text, std::size_t from) const noexcept
 {
     const std::size_t lastStart = text.size() - needle_.size();
